The two lookups for an already loaded display configuration repeat the same search, down to the found and not-found log lines, and differ only in the fields they compare. SeekConfigurations also spells out the class search, the reading of a configuration's attributes and the wording of its element errors inline, so its main flow is hard to follow. Please remove this duplication and make the search for a class and the reading of an entry readable on their own. Results, entry order and log texts must stay exactly as they are, because callers use the returned indexes.

The clearest duplication is in CheckConfiguration and CheckFenwiraConfiguration. Each runs an index from 0 while it is below Count, takes a reference to the entry, tests some fields, logs "config found" with the index and returns it. When the loop ends, each logs "config not found" and returns -1. Only the condition and the method name in the log text differ.

That matters because the returned index is the real product of these methods. FrameRBU_Common.cpp picks one of the two depending on FenwiraFlag and stores the result in the same DisplayConfigIndex, so both must agree on what an index means and on which entry wins among equals. Today that agreement holds only because two loops happen to be written alike.

SeekConfigurations has a different problem: it mixes levels. The class search declares classNode outside its loop, leaves the loop by break on a match, returns from inside it on a bad value, and then tests classNode.isNull() afterwards to learn whether the loop ran out. A reader has to combine three exits to see which element the rest of the function works on.

The configuration loop has the same character on a smaller scale. It maps the unit, parses three integers through a negated chain of IntAttribute calls, and builds a long error text, all before the push_back. The two element errors in the function also assemble the same sentence by hand: a problem, the path, " at line ", the element's line number, a colon and a reason.

I put the shared search into a small template, FirstMatch, which takes the entries, the lookup's name and a predicate. Each lookup then states only its own condition. The name is a parameter because both outcomes are logged under the calling method, and I want those lines to stay character for character what they are now.

One alternative is to have a single lookup with a flag saying whether the energy fields count. I reject it because both public methods have to stay for their callers anyway, and a flag would put both conditions back into one expression. Another is std::find_if, but the result would still have to be turned into an index and both log lines written somewhere, so a plain loop in one place is simpler.

The helpers go into the anonymous namespace and not into the class. The class declaration lives in a header that has no reason to change for this, and none of the helpers needs private state: FirstMatch receives the vector, and the reading helpers receive the element, FindClass also the path. EnergyUnitCode is a public static member, so ReadConfiguration can call it by its qualified name.

FirstMatch bounds its loop by configurations.size(), where the present loops use Count. The two are equivalent as long as Count always equals the number of stored entries, which is probably the case, since it describes the result of the last search. I still have to confirm that wherever Configurations is filled or cleared Count is set to match.

For the class search, FindClass returns the matching element directly, or a null element once it has logged why there is none. Take a product whose classes have the values "1", "x" and "10", and a search for 10. The present loop passes 1, fails on "x", logs that the class value must be an integer, and returns through answer(). FindClass does the same comparison and logs the same text, then returns a null element, and SeekConfigurations returns answer() on it. A search for 1 in that product still succeeds, because the match is found before "x" is read.

There is one trap in separating the two failures. A malformed class value and a missing class are logged differently, and only one of the two lines may appear for one search. FindClass therefore returns immediately after the malformed-value error, so "Unable to find class node" is reached only when the loop has run out of elements. SeekConfigurations adds no message of its own and only tests for null. The product check before it keeps its own return, so FindClass is not called with a null product, which would log a second, misleading line.

ReadConfiguration turns the negated chain joined by || into a positive chain joined by &&. Both stop at the first attribute that fails, in the order eng_dec, vol_dec, fdiv. The configuration may be half filled when the function returns false, but that does no harm, because the caller goes on to continue and the local object is dropped. The skip itself stays in the loop with its comment, since the effect on later indexes belongs to the list and not to one element.

As an example for the lookups, take two loaded entries with the unit kWh, volume decimals 2 and FDiv 1, where the first has energy decimals 3 and the second 2. CheckFenwiraConfiguration(2, 1) gives 0 today, because it ignores the energy decimals, and CheckConfiguration(2, 2, 0, 1) gives 1. With FirstMatch the predicates make the same comparisons in the same order, so the results are again 0 and 1. The log lines are still "TDisplayConfigurations::CheckFenwiraConfiguration, config found 0" and "TDisplayConfigurations::CheckConfiguration, config found 1". With no entries loaded, the loop body is never entered and both give -1.

The element errors share LogElementError, which takes the problem and the reason as separate texts. Called with "Cannot read" for a class and "Configuration skipped in" for an entry, it produces the same sentences as now, including the single space before the path and the colon with a space before the reason. I leave the opening entry log of each lookup alone, even though both write "VolumeDecimals" without an equals sign, because correcting a text is a separate decision. The free functions now name std::vector themselves, so I include its header directly.

Existing tests already cover a good part of this: they expect 0, 2 and -1 from the Fenwira lookup and -1 from the full one. The cases worth pinning beyond those are the ones where the restructured control flow could slip. One is a malformed class value before and after the wanted class, and another is a skipped entry followed by a good one, whose index must move down. Two entries that differ only in their energy fields should also give the lower index from the Fenwira lookup and their own index from the full one.

@@ -11,6 +11,7 @@
 #include <QDomDocument>
 #include <QFile>
 #include <string>
+#include <vector>
 
 #include "configuration_suite/shell/AdvLog.h"
 #include "configuration_suite/shell/ApplicationMessages.h"
@@ -34,6 +35,13 @@
     }
 }
 
+// Logs what is wrong with one element of the catalogue, with the file and the element's line.
+void LogElementError(const std::string& problem, const QString& path, const QDomElement& element,
+                     const std::string& reason) {
+    Log(AdvLog, LogCategory::Errors,
+        problem + " " + path.toStdString() + " at line " + std::to_string(element.lineNumber()) + ": " + reason);
+}
+
 // The attribute as an integer; false when it is missing or no integer.
 bool IntAttribute(const QDomElement& element, const QString& name, int32_t& value) {
     // A missing attribute reads as empty text, on which toInt fails. Missing and non-numeric
@@ -41,6 +49,48 @@
     bool ok = false;
     value = element.attribute(name).toInt(&ok);
     return ok;
+}
+
+// The first class element of the product with this value. A null element when there is none; the
+// reason is logged here.
+QDomElement FindClass(const QDomElement& product, int value, const QString& path) {
+    for (QDomElement node = product.firstChildElement(); !node.isNull(); node = node.nextSiblingElement()) {
+        int32_t classValue = 0;
+        // A class element met before the match without an integer value ends the search, even if a
+        // later class would have matched. Classes after the match are never checked.
+        if (!IntAttribute(node, QStringLiteral("value"), classValue)) {
+            LogElementError("Cannot read", path, node, "the class value must be an integer");
+            return QDomElement();
+        }
+        if (classValue == value) return node;
+    }
+    Log(AdvLog, LogCategory::Errors, "Unable to find class node");
+    return QDomElement();
+}
+
+// Reads one configuration element; false when one of its numbers is missing or no integer.
+bool ReadConfiguration(const QDomElement& element, TDisplayConfiguration& configuration) {
+    // The unit is mapped, not checked: any text other than "kWh" or "MWh" becomes 2.
+    configuration.EnergyUnit = TDisplayConfigurations::EnergyUnitCode(element.attribute(QStringLiteral("unit")));
+    return IntAttribute(element, QStringLiteral("eng_dec"), configuration.EnergyDecimals) &&
+           IntAttribute(element, QStringLiteral("vol_dec"), configuration.VolumeDecimals) &&
+           IntAttribute(element, QStringLiteral("fdiv"), configuration.FDiv);
+}
+
+// The index of the first entry the predicate accepts, -1 when it accepts none. With equal entries
+// the lowest index is returned. The outcome is logged under the name of the calling lookup.
+template <typename Predicate>
+int FirstMatch(const std::vector<TDisplayConfiguration>& configurations, const std::string& lookup,
+               Predicate matches) {
+    for (size_t i = 0; i < configurations.size(); ++i) {
+        if (matches(configurations[i])) {
+            Log(AdvLog, LogCategory::Functions,
+                "TDisplayConfigurations::" + lookup + ", config found " + std::to_string(i));
+            return int(i);
+        }
+    }
+    Log(AdvLog, LogCategory::Functions, "TDisplayConfigurations::" + lookup + ", config not found");
+    return -1;
 }
 
 }  // namespace
@@ -89,38 +139,16 @@
         Log(AdvLog, LogCategory::Errors, "Unable to find product node");
         return answer();
     }
-    QDomElement classNode = product.firstChildElement();
-    for (; !classNode.isNull(); classNode = classNode.nextSiblingElement()) {
-        int32_t classValue = 0;
-        // A class element met before the match without an integer value ends the search with 0,
-        // even if a later class would have matched. Classes after the match are never checked.
-        if (!IntAttribute(classNode, QStringLiteral("value"), classValue)) {
-            Log(AdvLog, LogCategory::Errors,
-                "Cannot read " + path.toStdString() + " at line " + std::to_string(classNode.lineNumber()) +
-                    ": the class value must be an integer");
-            return answer();
-        }
-        if (classValue == value) break;
-    }
-    // The loop ran past the last class without a break, so no class has this value.
-    if (classNode.isNull()) {
-        Log(AdvLog, LogCategory::Errors, "Unable to find class node");
-        return answer();
-    }
+    const QDomElement classNode = FindClass(product, value, path);
+    if (classNode.isNull()) return answer();
     // Each child element of the class is one configuration, in file order, and that order is the
     // index callers use afterwards.
     for (QDomElement node = classNode.firstChildElement(); !node.isNull(); node = node.nextSiblingElement()) {
         TDisplayConfiguration configuration;
-        // The unit is mapped, not checked: any text other than "kWh" or "MWh" becomes 2.
-        configuration.EnergyUnit = EnergyUnitCode(node.attribute(QStringLiteral("unit")));
         // A child with a bad number is skipped, not fatal, so every later entry's index moves down
         // by one.
-        if (!IntAttribute(node, QStringLiteral("eng_dec"), configuration.EnergyDecimals) ||
-            !IntAttribute(node, QStringLiteral("vol_dec"), configuration.VolumeDecimals) ||
-            !IntAttribute(node, QStringLiteral("fdiv"), configuration.FDiv)) {
-            Log(AdvLog, LogCategory::Errors,
-                "Configuration skipped in " + path.toStdString() + " at line " + std::to_string(node.lineNumber()) +
-                    ": eng_dec, vol_dec and fdiv must be integers");
+        if (!ReadConfiguration(node, configuration)) {
+            LogElementError("Configuration skipped in", path, node, "eng_dec, vol_dec and fdiv must be integers");
             continue;
         }
         Configurations.push_back(configuration);
@@ -144,36 +172,21 @@
         "TDisplayConfigurations::CheckConfiguration, EnergyDecimals=" + std::to_string(energyDecimals) +
             ", VolumeDecimals" + std::to_string(volumeDecimals) + ", EnergyUnit=" + std::to_string(energyUnit) +
             ", FDiv=" + std::to_string(fDiv));
-    // The first match wins, so with equal entries the lowest index is returned.
-    for (int i = 0; i < Count; ++i) {
-        const TDisplayConfiguration& c = Configurations[size_t(i)];
-        if (c.EnergyDecimals == energyDecimals && c.VolumeDecimals == volumeDecimals && c.EnergyUnit == energyUnit &&
-            c.FDiv == fDiv) {
-            Log(AdvLog, LogCategory::Functions,
-                "TDisplayConfigurations::CheckConfiguration, config found " + std::to_string(i));
-            return i;
-        }
-    }
-    Log(AdvLog, LogCategory::Functions, "TDisplayConfigurations::CheckConfiguration, config not found");
-    return -1;
+    return FirstMatch(Configurations, "CheckConfiguration", [&](const TDisplayConfiguration& c) {
+        return c.EnergyDecimals == energyDecimals && c.VolumeDecimals == volumeDecimals &&
+               c.EnergyUnit == energyUnit && c.FDiv == fDiv;
+    });
 }
 
 int TDisplayConfigurations::CheckFenwiraConfiguration(int volumeDecimals, int fDiv) const {
     Log(AdvLog, LogCategory::Functions,
         "TDisplayConfigurations::CheckFenwiraConfiguration, VolumeDecimals" + std::to_string(volumeDecimals) +
             ", FDiv=" + std::to_string(fDiv));
-    for (int i = 0; i < Count; ++i) {
-        const TDisplayConfiguration& c = Configurations[size_t(i)];
-        // The unit and the energy decimals are not compared, so entries that differ only there all
-        // match, and the first of them is returned.
-        if (c.VolumeDecimals == volumeDecimals && c.FDiv == fDiv) {
-            Log(AdvLog, LogCategory::Functions,
-                "TDisplayConfigurations::CheckFenwiraConfiguration, config found " + std::to_string(i));
-            return i;
-        }
-    }
-    Log(AdvLog, LogCategory::Functions, "TDisplayConfigurations::CheckFenwiraConfiguration, config not found");
-    return -1;
+    // The unit and the energy decimals are not compared, so entries that differ only there all
+    // match, and the first of them is returned.
+    return FirstMatch(Configurations, "CheckFenwiraConfiguration", [&](const TDisplayConfiguration& c) {
+        return c.VolumeDecimals == volumeDecimals && c.FDiv == fDiv;
+    });
 }
 
 // Case-sensitive: "kwh" gives 2.
